The pty tests change rates on a printer that accepts them at once, and they look at the first rate alone. The emulated printer can also put the change to the person in front of it and hold back the status answer until OK, cancel or its own time-out settles the question. It can also refuse rates until the daily report is made. None of this is tested over the pty, although a real exchange depends on it. Please cover these outcomes, both on the line and in the printer's state, and compare the whole rate table after each change.

The present rate exchange test writes the error mode, the new rates and a status query in one go, and then reads one status byte. It checks bit 2 of that byte and copies the rates out of the printer under the server's lock. The only rate it then compares is `rates[0]`, against 2300, and field 9 of the extended reply is the same rate seen a second time.

That check is weaker than it looks. Suppose the printer took the first rate and left the others, so that its table began 2300, 700, 0, 300. The present lines would pass, because `rates[0]` is 2300 and field 9 reads "23.00". Compared with `kNewTable`, which begins 2300, 800, 0, 500, the same state fails at the second rate. `wire_bytes.hpp` already holds both tables in the emulator's own units, so nothing new has to be written down for this.

The larger gap is the person at the printer. `Config` has `askOk`, `okWaitMs`, `pressOkAfterMs` and `reportDue`, and `LineServer` has `press()` and `display()`. With `askOk`, a rate command that is fit to execute only puts a question on the display, and status queries stay unanswered until the question is settled. This behaviour crosses the printer, the server and the pty, because a held answer has to leave on the line at a moment when nothing has arrived on it.

Testing `FiscalPrinter` on its own would not show that last step. `pressOk()` returns the bytes to its caller, and it is the server's job to send them. For the same reason I do not call `pressOk()` through `withPrinter()` in the pty tests, since the returned bytes would be thrown away there. `press()` is the call that puts them on the line, so the tests use it for every key.

Each scenario ends in one of two ways, so I put the verdict in one helper, `expectRateOutcome`. It takes the status that was read and the expected error number, where 0 stands for an executed change. It compares bits 2 and 3 of the status byte, then the printer's executed flag, its error number and its full table, and it checks that no question is left on the display. The existing exchange test can use it with 0, which also adds the check of bit 3 there.

The order of events matters in that helper. The status has to be read before the state is inspected, because the byte shows that the serving thread has already dealt with the rates. A call that passes `slave.read(1, 5s)` as an argument keeps this order, since arguments are evaluated before the function body runs. One thing does change: a fatal assertion inside the helper leaves only the helper. The test still fails if the byte is missing, but it goes on to its next step.

For the keys I want the serving thread and real time, since `press()` has to get its answer out through that thread. The test writes the new rates and a status query together, then polls `asking()` until a deadline of five seconds. Each pass also reads from the slave for 10 ms and expects nothing, which serves as the pause as well as a check. Once the question is there, a further silent 50 ms gives a wrongly released answer time to show itself.

With the question on the display, the printer must still hold `kOldTable`, and the display must differ from what it showed before. I do not compare the display's wording, because the header promises only that it shows the new table and fixes no text. Pressing OK must then give a byte with bit 2 set and leave `kNewTable` in place. Pressing cancel must give a byte with bit 2 clear and bit 3 set, error number 40 from `kErrorNoOk`, and the old table.

A key pressed after the question is gone is a worthwhile edge case. The header says that OK does nothing without a question, so a late OK after a cancel must neither send a byte nor bring the dropped table back. I press OK once more in both cases, expect silence, and then ask for the extended status. The seven rates in that reply must match `kNewTableFields` or `kOldTableFields`, so the result is also checked where the far end sees it. I do not compare that reply with `healthyReply()`, because the query itself may probably change the state that the reply describes.

The time-out should not take fifteen real seconds, and shortening `okWaitMs` would leave the default untested. The manual clock avoids both problems, because `pump()` drives the printer's own time with ticks of 55 ms. The question is asked in the first pump, at tick 0. With the default of 15000 ms, `giveUpTick(0, 15000)` is 272 + 1, which is 273.

At tick 272 only 14960 ms have passed, and at tick 273 it is 15015 ms. The question therefore has to be open after a wait until tick 272, whether the printer compares with greater than or with greater than or equal. The answer then has to arrive at tick 273 or later, but before `giveUpTick(0, 20000)`, which is tick 364. That upper limit is the library's read time-out of 20 s, so the test also shows that the library can still learn of the cancellation in time.

`pressOkAfterMs` fits into the same test as a second case. With 3000 ms the first possible tick is 55, because 54 ticks make 2970 ms and 55 ticks make 3025 ms. The waits and checks are the same as for the time-out, and only the expected outcome differs: the change is executed and the new table is stored. I assert a lower bound on the tick and not an exact one, since the headers do not say in which step of a pump the released byte is written.

The due report is a different kind of refusal: no question appears, and the error number is whatever `reportDue` holds. I use 17, which differs from the named `kError*` values, so it cannot be confused with a checksum error or a cancelled question. The same bytes are sent twice, with `Key::kReport` pressed between them. The first round must keep the old table and report 17, and the second must store the new table and clear the error.

The remaining adjustments are small. `Key` joins the using declarations, and I include `<cstdint>` and `<vector>` directly, since the tests name `std::int32_t` and the table comparisons rest on vectors. The opening comment should say how the question is set up and settled, because a reader will otherwise wonder why one test presses keys and another only lets ticks pass. The tests use only what the emulator's headers already declare, so the emulator itself stays as it is.

@@ -3,16 +3,20 @@
  * with the printer's own state. The server runs in one of two ways: start() serves from a thread
  * while the test waits in real time, and the manual-clock tests leave start() out and have pump()
  * do the work inside each clock wait. The tests reach the printer's state through withPrinter().
- * Faults, pacing and hang-up limits are set in Config and ServeOptions before the printer is
- * opened.
+ * Faults, pacing, hang-up limits and the question a rate change puts on the printer's display are
+ * set in Config and ServeOptions before the printer is opened. The tests that run on the server's
+ * thread press the printer's keys with press(); the manual-clock test of the question leaves the
+ * keys alone and lets the printer's own time settle it.
  */
 #include "emulator/pty_printer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/tick_clock.hpp"
 #include "tests/emulator/wire_bytes.hpp"
@@ -22,6 +26,7 @@
 
 using emulator::Config;
 using emulator::FiscalPrinter;
+using emulator::Key;
 using emulator::PtyPrinter;
 using emulator::ServeOptions;
 using namespace emulator_test;
@@ -46,6 +51,32 @@
   return reply;
 }
 
+// Checks how a change to kNewRates came out, on the line and in the printer. `status` is what the
+// status query behind the rates brought; it has to be read first, as its arrival shows that the
+// change is settled. `errorNumber` is the expected one, 0 for a change that was executed.
+void expectRateOutcome(PtyPrinter& pty, const std::string& status, int errorNumber) {
+  const bool executed = errorNumber == 0;
+  ASSERT_EQ(status.size(), 1u);
+  // Bit 2 says that the last command was executed, bit 3 that an error number is set.
+  const auto bits = static_cast<unsigned char>(status[0]);
+  EXPECT_EQ((bits & 0x04) != 0, executed);
+  EXPECT_EQ((bits & 0x08) != 0, !executed);
+  pty.server().withPrinter([&](FiscalPrinter& p) {
+    EXPECT_FALSE(p.asking());
+    EXPECT_EQ(p.executed(), executed);
+    EXPECT_EQ(p.errorNumber(), errorNumber);
+    EXPECT_EQ(p.rates(), executed ? kNewTable : kOldTable);
+  });
+}
+
+// While the question is on the display, the new table must not be in force yet.
+void expectStillAsking(PtyPrinter& pty) {
+  pty.server().withPrinter([&](FiscalPrinter& p) {
+    EXPECT_TRUE(p.asking());
+    EXPECT_EQ(p.rates(), kOldTable);
+  });
+}
+
 TEST(PtyPrinter, ServesTheRateExchangeFromItsThread) {
   auto pty = makePrinter();
   ASSERT_NE(pty, nullptr);
@@ -54,13 +85,8 @@
   ASSERT_GE(slave.fd(), 0);
 
   ASSERT_TRUE(slave.write(kErrorMode + kNewRates + kStatusQuery));
-  const std::string status = slave.read(1, 5s);
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_NE(static_cast<unsigned char>(status[0]) & 0x04, 0);
-  std::vector<int> rates;
-  pty->server().withPrinter([&](FiscalPrinter& p) { rates = p.rates(); });
-  // Rates are kept in hundredths: 2300 here is the 23.00 in field 9 below.
-  EXPECT_EQ(rates[0], 2300);
+  // The table is kept in hundredths: its first rate, 2300, is the 23.00 in field 9 below.
+  expectRateOutcome(*pty, slave.read(1, 5s), 0);
 
   ASSERT_TRUE(slave.write(kExtendedStatus));
   const std::string reply = slave.read(254, 5s, '\\');
@@ -137,6 +163,41 @@
   EXPECT_NE(static_cast<unsigned char>(late[0]) & 0x04, 0);
 }
 
+TEST(PtyPrinter, AQuestionIsSettledByThePrintersOwnTimeOnTheManualClock) {
+  struct Case {
+    const char* name;
+    // With 0 nobody presses OK, and the question runs out.
+    std::int32_t pressOkAfterMs;
+    std::int32_t settledAfterMs;
+    int errorNumber;
+  };
+  const Case cases[] = {{"nobody presses OK", 0, emulator::kOkWaitMs, emulator::kErrorNoOk},
+                        {"OK after three seconds", 3000, 3000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.askOk = true;
+    config.pressOkAfterMs = c.pressOkAfterMs;
+    auto pty = makePrinter(config);
+    ASSERT_NE(pty, nullptr);
+    PtySlave slave(pty->slavePath());
+    runtime::ManualTickClock clock;
+    clock.onWait([&](std::uint32_t tick) { pty->server().pump(tick); });
+
+    ASSERT_TRUE(slave.write(kNewRates + kStatusQuery));
+    // The first pump asks the question at tick 0. Neither time is a whole number of ticks, so the
+    // tick before this one is always too early.
+    const std::uint32_t settled = runtime::giveUpTick(0, c.settledAfterMs);
+    EXPECT_EQ(clock.waitUntil(slave.fd(), POLLIN, settled - 1).wake, runtime::Wake::TimeReached);
+    expectStillAsking(*pty);
+    // The answer has to come before the library's read time-out of 20 s.
+    const std::uint32_t giveUp = runtime::giveUpTick(0, 20000);
+    ASSERT_EQ(clock.waitUntil(slave.fd(), POLLIN, giveUp).wake, runtime::Wake::Ready);
+    EXPECT_GE(clock.now(), settled);
+    expectRateOutcome(*pty, slave.read(1, 0ms), c.errorNumber);
+  }
+}
+
 TEST(PtyPrinter, HeldBackBytesGoOutOnRequest) {
   Config config;
   config.faults.lateStatusByte = true;
@@ -157,6 +218,62 @@
   ASSERT_EQ(queries, 1u);
   pty->server().releaseLate();
   EXPECT_EQ(slave.read(1, 5s).size(), 1u);
+}
+
+TEST(PtyPrinter, ARateChangeWaitsForAKeyOnThePrinter) {
+  struct Case {
+    const char* name;
+    Key key;
+    int errorNumber;
+  };
+  const Case cases[] = {{"OK", Key::kOk, 0}, {"cancel", Key::kCancel, emulator::kErrorNoOk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.askOk = true;
+    auto pty = makePrinter(config);
+    ASSERT_NE(pty, nullptr);
+    ASSERT_TRUE(pty->server().start());
+    PtySlave slave(pty->slavePath());
+    const std::string idle = pty->server().display();
+    ASSERT_TRUE(slave.write(kNewRates + kStatusQuery));
+    const auto deadline = Clock::now() + 5s;
+    bool asking = false;
+    while (!asking && Clock::now() < deadline) {
+      EXPECT_EQ(slave.read(1, 10ms), "");
+      pty->server().withPrinter([&](FiscalPrinter& p) { asking = p.asking(); });
+    }
+    ASSERT_TRUE(asking);
+    // Leaves time for an answer that must not come while the question is open.
+    EXPECT_EQ(slave.read(1, 50ms), "");
+    expectStillAsking(*pty);
+    EXPECT_NE(pty->server().display(), idle);
+
+    pty->server().press(c.key);
+    expectRateOutcome(*pty, slave.read(1, 5s), c.errorNumber);
+    // A late OK finds no question: it sends nothing and does not bring a cancelled table back.
+    pty->server().press(Key::kOk);
+    EXPECT_EQ(slave.read(1, 50ms), "");
+    ASSERT_TRUE(slave.write(kExtendedStatus));
+    const std::vector<std::string> fields = replyFields(slave.read(254, 5s, '\\'));
+    ASSERT_GE(fields.size(), 16u);
+    EXPECT_EQ(tableFields(fields), c.errorNumber == 0 ? kNewTableFields : kOldTableFields);
+  }
+}
+
+TEST(PtyPrinter, RatesAreRefusedUntilTheDueReportIsMade) {
+  Config config;
+  // Any number will do that is none of the printer's other errors.
+  config.reportDue = 17;
+  auto pty = makePrinter(config);
+  ASSERT_NE(pty, nullptr);
+  ASSERT_TRUE(pty->server().start());
+  PtySlave slave(pty->slavePath());
+  ASSERT_TRUE(slave.write(kNewRates + kStatusQuery));
+  expectRateOutcome(*pty, slave.read(1, 5s), 17);
+  pty->server().press(Key::kReport);
+  ASSERT_TRUE(slave.write(kNewRates + kStatusQuery));
+  expectRateOutcome(*pty, slave.read(1, 5s), 0);
 }
 
 TEST(PtyPrinter, HangsUpAfterSomeBytesOrWhenTold) {
